The private-folder test is named "nothing else changes", but after each call it looks only at the mode of the folder being asked about. If making one folder private also tightened the folder that holds it, a neighbouring folder or a file inside it, the test would still pass. The same is true if asking for a missing folder created something on the disk. We want the test to notice such side effects for every row of the table and for the missing-folder calls, because these folders hold users' data and their permissions must not change by accident.

The table test calls `MakeFolderPrivate` once per row and then makes two checks: the returned status against `row.status`, and `ModeOf(target)` against `row.after`. In most rows both concern the asked folder or the object a link leads to. The test is called `AFolderOthersMayWriteIsMadeTheUsersAloneAndNothingElseChanges`, yet the second half of that name is tested only for `target` itself. Nothing reads the mode of "real", of the links, or of anything inside the target.

The documented contract of `MakeFolderPrivate` is narrow: the folder at the location loses its group and other bits, and nothing behind a link is changed. The plausible mistakes are wider than that. The function could change each folder it opens on the way down, or it could work recursively and change the contents as well. Neither mistake shows in the status or in the mode of `target`, so the test has to look at the rest of the temporary folder.

I could add one `ModeOf` check for each further entry. That covers only the paths I think of, and it would not notice an entry that appears, or one that turns from a link into a folder with the same mode. Comparing a listing taken before the call with one taken after it covers all of these with a single expectation. It also needs no new column in the table, because the expectation is the same in every row.

The listing is a `std::map` from path to a short text. A folder or file is described by its kind and its mode in octal, and a link by where it points. I prefer text to raw `mode_t` values because gtest prints the map when a comparison fails, and "folder 777" is easier to read than a decimal number. `recursive_directory_iterator` does not follow directory links by default, so "linked" and "real/link" are listed once as links, and their contents are not visited a second time.

The asked folder is the one entry whose mode may legitimately change, and `row.after` already pins that mode down. The listing therefore leaves out that path, while still descending into it so that its contents are compared. Skipping the entry with `continue` has this effect, because the iterator still enters the folder on its next step. The existing check on `ModeOf(target)` stays as it is.

The comparison is useful only if the other entries have bits to lose. Today "real" gets whatever the umask leaves, which is 0755 under a umask of 022, and a function that tightens only folders others may write would leave that mode alone even if it wrongly visited "real". I therefore set "real" to 0777 explicitly, add an equally open folder "real/beside", and put a file "kept" with mode 0666 in the target when the target is a folder. The contract names no error for an open folder on the way, so the expected statuses stay valid.

Take the row "open to all", with a faulty function that strips "real" as well as "real/target". The status is `NoError` and the target ends at 0700, so both present checks pass. With the listings, the entry for "real" reads "folder 777" before the call and "folder 700" after it, and the comparison fails. For a correct function both listings read "folder 777" and the row passes. The row "not below the base" gains in a similar way: it asks for "real" itself, whose mode is not checked today although the call must be refused.

The calls for missing folders have a similar gap. They expect `NotFound`, but a function that created "missing" and then returned `NotFound` would satisfy them. I take a listing around these calls too, with an open folder "real" present, and add a request for "real/missing" so that a lookup also fails below a folder that exists. No path needs to be left out there, so the helper receives an empty path, which equals no listed entry.

Order and permissions need some care. "kept" is written before the target receives the row's mode, so the sticky 01733 row cannot interfere with creating it. Every folder mode in the table leaves the owner full access, so an ordinary user can list the target before and after the call. The rows with another owner run only when the effective user is 0, who can normally read a 0700 folder of someone else. The first listing is taken immediately before the call, after the links and any change of owner, so the setup itself cannot cause a difference.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <IO/Errors.hpp>
@@ -19,6 +21,24 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What lies in the temporary folder, at any depth, by path: a folder or a file with its mode in octal, a link
+// with where it points (it is not followed). The entry at `besides` is left out, but not what it holds.
+std::map<std::string, std::string> EntriesBesides(const FilekitTest::Folder& temp,
+                                                  const std::filesystem::path& besides) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.PathOf(""))) {
+    if (entry.path() == besides) continue;
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      text << (entry.is_directory() ? "folder " : "file ") << std::oct << ModeOf(entry.path().string());
+    }
+    entries[entry.path().string()] = text.str();
+  }
+  return entries;
+}
+
 // A folder of the user's that others may write loses its group and other bits; one that others may not write
 // keeps its bits; what is not the user's own folder (a link to one, a file, another user's folder) is not
 // changed and is not private. The folder is reached from its base through no link: a link among the folders
@@ -26,7 +46,8 @@
 // link) is the user's and is followed.
 TEST(PrivateFolderTest, AFolderOthersMayWriteIsMadeTheUsersAloneAndNothingElseChanges) {
   // In the temporary folder: the folder (or file) "real/target", the links "real/link" to it and "linked" to
-  // "real".
+  // "real". The folders "real" and "real/beside" and the file "kept" in the target folder are open to all, so
+  // that a change of bits reaching further than the target shows.
   const struct {
     const char* what;
     mode_t mode;
@@ -58,11 +79,16 @@
     if (row.otherOwner && ::geteuid() != 0) continue;  // only an elevated process gives a folder away
     FilekitTest::Folder temp;
     std::filesystem::create_directory(temp.PathOf("real"));
+    std::filesystem::create_directory(temp.PathOf("real/beside"));
+    ASSERT_EQ(::chmod(temp.PathOf("real").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(temp.PathOf("real/beside").c_str(), 0777), 0);
     const std::string target = temp.PathOf("real/target");
     if (row.file) {
       temp.Write("real/target", "x");
     } else {
       std::filesystem::create_directory(target);
+      temp.Write("real/target/kept", "x");
+      ASSERT_EQ(::chmod(temp.PathOf("real/target/kept").c_str(), 0666), 0);
     }
     ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
     if (row.otherOwner) {
@@ -71,12 +97,20 @@
     std::filesystem::create_symlink(target, temp.PathOf("real/link"));
     std::filesystem::create_directory_symlink(temp.PathOf("real"), temp.PathOf("linked"));
     const IO::Location base = row.base != nullptr ? temp.At(row.base) : temp.Root();
+    const auto before = EntriesBesides(temp, target);
     EXPECT_EQ(IO::fileSystem.MakeFolderPrivate(base, temp.At(row.asked)), row.status);
     EXPECT_EQ(ModeOf(target), row.after);
+    EXPECT_EQ(EntriesBesides(temp, target), before);
   }
   FilekitTest::Folder temp;
+  std::filesystem::create_directory(temp.PathOf("real"));
+  ASSERT_EQ(::chmod(temp.PathOf("real").c_str(), 0777), 0);
+  const auto before = EntriesBesides(temp, "");
   EXPECT_EQ(IO::fileSystem.MakeFolderPrivate(temp.Root(), temp.At("missing")), IO::Error::NotFound);
+  EXPECT_EQ(IO::fileSystem.MakeFolderPrivate(temp.Root(), temp.At("real/missing")), IO::Error::NotFound);
   EXPECT_EQ(IO::fileSystem.MakeFolderPrivate(temp.At("missing"), temp.At("missing/inner")), IO::Error::NotFound);
+  // A missing folder is not made, and the one it was looked for in keeps its bits.
+  EXPECT_EQ(EntriesBesides(temp, ""), before);
 }
 
 }  // namespace
